When the label's caption is too wide for its place, building the window measures the caption at every pixel size on the way down to the one that fits. On a dense screen the font starts large, so that can mean loading many sizes at startup that are never used. Reach the fitting size with fewer measurements, and keep the chosen size the same.

FittingFont starts at the window's own pixel size and lowers it by one until the text fits the width or the size reaches 6. Each pass after the first builds a QFontMetrics for a size that has probably not been used before, so Qt has to resolve and load the font at that size before it can measure anything. All but the last of those sizes are thrown away. This runs once per window, not in a steady loop, but it lies on the path to the first paint, and its cost grows with the distance between the starting size and the fitting one.

The first measurement already says nearly everything. Text width grows roughly in proportion to pixel size, so the starting size times the available width, divided by the measured advance, lands on or next to the answer. I start from that estimate, step down while the text is still too wide, then step up while the next size also fits. A binary search would also cut the work, but it ignores the measured advance and typically loads more sizes than an estimate that is off by one at most. Trusting the estimate with no check would be cheaper still, but hinting and rounding of advances make it unsafe.

Take a text of six characters, each as wide as the pixel size, at 24 pixels, with 100 pixels of room. The present loop measures sizes 24 down to 16, nine in all, and stops at 16, where the advance is 96. With the estimate, the advance of 144 at size 24 gives 24 * 100 / 144 = 16. Size 16 fits, size 17 needs 102 and does not, so the answer is again 16 after three measurements. With 12 pixels and room for 73, the advance of 72 fits at once, and both ways measure once.

The limits need care. A font already at 6 pixels or below comes back unchanged and unmeasured, as it does today. The estimate is raised to 6 when it falls below that, and size 6 is accepted even if the text is still too wide. The division is safe because it is reached only when the advance exceeds the label's width, which is not negative. The upward search stops short of the starting size, which is already known not to fit. Both ways agree as long as a larger size never gives a narrower text, which I expect of these fonts but cannot derive from the code.

Since only the pixel size varies, the helper can return that number, and FitFontToLabel can compare it with the current size and call setFont only when it differs. The rest of the font is copied from font() as before. A test should compare the chosen size with a plain downward scan over several widths, including one too narrow even for size 7 and one where the starting size fits.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -58,12 +59,33 @@
     return PngPicture(QStringLiteral(":/assets/%1.png").arg(name));
 }
 
-// The largest font of at most the window's size in which `text` fits `width`.
-QFont FittingFont(QFont font, const QString& text, int width) {
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
+// The pixel size below which the window's font is not reduced, even if the text is still too wide.
+constexpr int kSmallestPixels = 6;
+
+// The largest pixel size of at most the font's own in which `text` fits `width`. Each size
+// measured may have to be loaded first, so the search starts from an estimate, not from the top.
+int FittingPixelSize(QFont font, const QString& text, int width) {
+    const auto advance = [&font, &text](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int full = font.pixelSize();
+    if (full <= kSmallestPixels) {
+        return full;
+    }
+    const int fullAdvance = advance(full);
+    if (fullAdvance <= width) {
+        return full;
+    }
+    // The advance grows nearly in proportion to the size; rounding is made good step by step.
+    int pixels = std::max(kSmallestPixels, full * width / fullAdvance);
+    while (pixels > kSmallestPixels && advance(pixels) > width) {
+        --pixels;
+    }
+    while (pixels + 1 < full && advance(pixels + 1) <= width) {
+        ++pixels;
+    }
+    return pixels;
 }
 
 // The notice after a command that went through: what it did, and what became of the backup, whose
@@ -180,8 +202,10 @@
 
 // The font made smaller where the label would not fit its place, which the layout has given it.
 void frmEncrypt::FitFontToLabel() {
-    const QFont fitting = FittingFont(font(), texts::kFileNameLabel, Label1->width());
-    if (fitting != font()) {
+    const int pixels = FittingPixelSize(font(), texts::kFileNameLabel, Label1->width());
+    if (pixels != font().pixelSize()) {
+        QFont fitting = font();
+        fitting.setPixelSize(pixels);
         setFont(fitting);
     }
 }
